The chart benchmarks time a redraw after a pan or a zoom step, but not one after the user changes the age filter. In that case the view stays put and the ship plots have to be laid out and drawn again. Please add a figure for that redraw, with 2,000 reports, for a wide and a narrow filter and at more than one zoom step, so a slowdown there shows up.

The figures described at the top of the file are the first paint and a redraw after a pan or a zoom step. `ChartView` keeps the ship plots as a picture with a margin around the view. A pan mostly moves that picture, and a zoom step back to a scale shown before can probably reuse the spare one. When the plots, the warnings or a filter change, `SceneChanged()` makes the view draw the picture anew. That is the full cost of laying out and painting the plots, and no figure isolates it: in the pan benchmark it is averaged over frames that only move a picture.

I add `BM_ChartRedrawAfterFilter`, which holds the view still and calls `SceneChanged()` before each `Paint`. The alternative is to switch `maxAgeHours` back and forth between frames, but then one number would be the mean of two different layouts. I keep the hours fixed within a run and make them an argument, so each filter gets its own figure. I also decide against `Refresh()`: it asks the sources again, so generating 2,000 random reports would be timed along with the drawing.

The land must stay out of the measurement. The window probably fills its tiles in a worker, so after the first `Paint` I call `WaitForLand()` and paint once more before the loop. From then on the view does not move, so no new tile should be needed. The first paints also give the plot layer a chance to measure its texts, which matches a user who changes the filter in a chart that is already open.

The arguments are the zoom step and the filter hours. The reports are spread over the 24 hours before `kNow`, so a report 10 hours old is shown with `hours` at 24 and left out with `hours` at 6. The 6-hour runs should therefore lay out roughly a quarter of the reports in view. At step 10 the world is 256 times 32, or 8192, pixels wide, which is about 23 pixels per degree; at step 13 it is about 64. Both lie below `kThinBelowPixelsPerDegree`, so thinning is part of the work, and the wider view at step 10 should crowd more. `ArgNames` labels the two numbers, because a bare pair such as 13 and 6 would be hard to read in the output.

The benchmark reports `plots_laid_out` and `plots_thinned`, so a change in time can be told apart from a change in the amount of work. `plot_pictures` is the check on the benchmark itself: it should be 1 per iteration, and anything lower means that frames reuse an old picture and the time is meaningless. The opening comment has to mention the new case too. What `--memory` prints is not affected, and the existing benchmarks keep their names, so earlier figures remain comparable.

@@ -1,7 +1,8 @@
 // Chart figures: the window's first paint (coastlines read, paths built,
-// every tile of the view filled), and a redraw after a pan or a zoom step
-// with 2,000 ship plots, land coming from the tiles. With "--memory" it prints
-// the resident memory with the chart open instead ("rss_mb N").
+// every tile of the view filled), and a redraw with 2,000 ship plots after a
+// pan, a zoom step or a change of the age filter, land coming from the tiles.
+// With "--memory" it prints the resident memory with the chart open instead
+// ("rss_mb N").
 #include "chart/ChartForm.h"
 #include "chart/ChartView.h"
 #include "platform/Clock.h"
@@ -162,6 +163,41 @@
 }
 BENCHMARK(BM_ChartRedrawAfterZoom)->Unit(benchmark::kMillisecond);
 
+// The redraw a change of the age filter causes, in a view that stays where it
+// is: each frame draws the plot picture anew (plot_pictures is 1), with the
+// land tiles in the cache. The filter's hours stay the same within a run, so
+// each figure stands for one layout.
+void BM_ChartRedrawAfterFilter(benchmark::State& state)
+{
+    Setup setup;
+    TChartForm form(setup.sources);
+    form.resize(kWindow);
+    form.View->resize(kWindow);
+    form.Scene.maxAgeHours = int(state.range(1));
+    form.Scene.nowUtc = kNow;
+    form.View->SetView({55.5, 4}, int(state.range(0)));
+    QImage target(kWindow, QImage::Format_RGB32);
+    Paint(*form.View, target);
+    form.View->WaitForLand(); // no tile is left to fill in the loop
+    Paint(*form.View, target);
+    const int pictures = form.View->PlotPictures();
+    for (auto _ : state) {
+        form.View->SceneChanged();
+        Paint(*form.View, target);
+    }
+    state.counters["plots_laid_out"] = double(form.View->LastLayout().placed.size());
+    state.counters["plots_thinned"] = double(form.View->LastLayout().thinned);
+    state.counters["plot_pictures"] =
+        benchmark::Counter(form.View->PlotPictures() - pictures, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ChartRedrawAfterFilter)
+    ->ArgNames({"zoom", "hours"})
+    ->Args({10, 24})
+    ->Args({10, 6})
+    ->Args({13, 24})
+    ->Args({13, 6})
+    ->Unit(benchmark::kMillisecond);
+
 // A zoom step whose tiles are not drawn yet: the time on the interface
 // thread (the coastlines are filled by the worker meanwhile, see
 // tiles_pending), and the process's time to the last tile.
